cp437_from_unicode returns -1 for many typed or pasted characters that have an obvious CP437 likeness. Text from a word processor or an East Asian input method therefore loses characters.

Accept typographic spaces, dashes, quotes, primes, the acute accent and the broken bar. Also accept the common variants of mathematical signs and Greek letters, check marks, the small black square, heavy, dashed and rounded frame characters with the diagonals, and full-width ASCII with the full-width cent, pound, not and yen signs. Each should give the code of its nearest CP437 character. Characters accepted today keep their codes, and the euro sign still gives -1.

The way back from Unicode rests on one sorted list of pairs. ReverseTable fills it with the glyph of each code from 1 to 254, then appends the seven pairs of kLookAlikes, and sorts the whole. cp437_from_unicode runs std::lower_bound over it and returns -1 when the entry it lands on is not exactly the requested character. A character is accepted only if CP437 draws precisely that code point or if one of those seven pairs names it.

Those seven pairs cover the no-break space, beta, mu, the ohm sign, the n-ary sum, the element-of sign and the empty set. They do not cover what people paste most often. Word processors turn straight quotes into curly ones and hyphens into dashes, and East Asian input methods can send full-width letters and digits. CP437 has a perfectly readable character for each of these, yet the function reports that there is none.

The caller that matters is the key decoder, which passes a decoded character to cp437_from_unicode and keeps the result as the key's code. With -1 it has no code to work with, so it probably drops the key; that still has to be checked there. If so, a pasted "don't" with a curly apostrophe arrives as "dont", and the user gets no hint that something is gone.

Take U+2019, the right single quote. Today the binary search finds no entry whose first member is 0x2019, so the result is -1. With the wider table the exact search still fails, but the look-alike search then finds the row from 0x2018 to 0x2019, and the result is the code of the plain apostrophe, 0x27.

The simplest extension would be to append more pairs to the existing array. That works for quotes, but it scales badly. Full-width ASCII alone is 94 characters, and the heavy and mixed-weight crossings from U+253D to U+254B are 15 more that all become 0xC5. Neighbouring Unicode characters often share one stand-in, so I describe look-alikes as ranges with a first and a last character and one code.

Full-width forms need one more property, because their codes advance together with the characters. A consecutive flag on the row says so. For U+FF21, the full-width capital A, the row starts at 0xFF01 with code 0x21. The offset is 0x20, so the result is 0x41, the ordinary A, where today it is -1. The last character of that row, U+FF5E, gives 0x7E, so the row never leaves printable ASCII.

I also want exact glyphs and look-alikes to stop sharing one list. In the present table a look-alike that happens to equal a real glyph competes with it, and the sort puts the lower code first. With seven entries that is easy to check by eye, but with some seventy rows it is not. ReverseTable therefore holds only the glyphs, and the look-alikes are consulted after the exact search has failed. A character that CP437 really draws can then never be overridden by a careless row.

This separation preserves the round trip from a code to its glyph and back, which the existing tests check. It also preserves the seven present look-alikes, since each remains in the table with the same code. The no-break space still gives 0xFF and beta still gives 0xE1. The array inside ReverseTable shrinks to 256 entries, which is ample for the 254 codes that the constructor loop stores.

The search over ranges uses std::upper_bound to find the first row that starts after the character, then steps back by one. Two boundaries need care. If no row starts at or before the character, there is nothing to step back to and the answer is -1. If the character lies beyond the end of the row, it sits in a gap between rows and the answer is again -1.

The euro sign shows the second case. The last row that starts at or below 0x20AC is the single character 0x205F, and 0x20AC is greater than that row's last member, so the result stays -1. The a with tilde, U+00E3, behaves the same way: the row before it is the multiplication sign at 0x00D7. Both are expected to have no code, and I see no honest likeness for the euro sign anyway.

A binary search is only right if the rows are ordered and do not overlap, and a hand-written table invites mistakes. A small constexpr function walks over the rows and a static_assert requires its result, so a misplaced row stops the build instead of silently hiding a character. I prefer this to sorting the rows at run time, because a sort would not reveal two overlapping ranges.

For the frame characters I map by shape and ignore weight. Heavy, dashed and rounded forms become the single-line character with the same arms, so U+2517, the heavy lower-left corner, gives 0xC0. The light forms at the start of each group are CP437's own glyphs, which is why those rows begin one character later. The three diagonals become a slash, a backslash and an X. I leave the half-length line pieces out, because no CP437 character has just one arm.

I am also deliberately cautious about other targets. A black right-pointing triangle resembles code 0x10, but such codes lie in the control range, and a key decoder may treat them as something other than text. None of the new rows therefore yields a code below 0x20. Accented letters that CP437 lacks stay unaccepted too, since removing an accent changes the spelling rather than the typography.

Tests should pin down one character per group, plus both ends of several ranges: U+2010 and U+2015 for the dashes, U+FF01 and U+FF5E for the full-width forms, and U+254B for the crossings. They should also cover the neighbours just outside, such as U+FF5F, which must give -1. The function's declaration lives in a header whose comment speaks of a few look-alikes with examples; its examples stay correct, although a later pass could mention the wider set.

@@ -1,10 +1,12 @@
-// Code page 437 to Unicode and back, and the stand-ins for terminals without UTF-8.
+// Code page 437 to Unicode and back, the look-alikes accepted for typed characters that the code
+// page lacks, and the stand-ins for terminals without UTF-8.
 #include "runtime/cp437_draw.h"
 
 #include "model/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace runtime {
@@ -17,27 +19,108 @@
   return screens::to_unicode(static_cast<uint8_t>(ch));
 }
 
-// Characters typed that CP437 draws with a look-alike.
-constexpr std::pair<char32_t, uint8_t> kLookAlikes[] = {
-    {0x00A0, 0xFF},  // no-break space
-    {0x03B2, 0xE1},  // Greek beta: the PC's sharp s doubles as beta
-    {0x03BC, 0xE6},  // Greek mu: micro sign
-    {0x2126, 0xEA},  // ohm sign: omega
-    {0x2211, 0xE4},  // n-ary sum: sigma
-    {0x2208, 0xEE},  // element of: epsilon
-    {0x2205, 0xED},  // empty set: phi
+// A range of typed characters, first ... last, that CP437 draws with a look-alike. The whole range
+// shares one code, or, when `consecutive`, the codes count up along with the characters.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  uint8_t code;
+  bool consecutive = false;
 };
 
-// Unicode characters sorted, with their CP437 codes, for the way back.
+// Sorted by character, without overlaps. No code below 0x20: those are control codes to a keyboard.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, 0xFF},  // no-break space
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x03B2, 0x03B2, 0xE1},  // Greek beta: the PC's sharp s doubles as beta
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D0, 0x03D0, 0xE1},  // beta symbol
+    {0x03D5, 0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0x03F5, 0xEE},  // lunate epsilon
+    {0x2000, 0x200A, ' '},   // typographic spaces, en quad ... hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, 0xFF},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2126, 0x2126, 0xEA},  // ohm sign: omega
+    {0x2205, 0x2205, 0xED},  // empty set: phi
+    {0x2208, 0x2208, 0xEE},  // element of: epsilon
+    {0x220A, 0x220A, 0xEE},  // small element of
+    {0x2211, 0x2211, 0xE4},  // n-ary sum: sigma
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2218, 0x2218, 0xF8},  // ring operator: degree
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0x2300, 0xED},  // diameter sign: phi
+    // Heavy, dashed and rounded lines: the light single line of the same shape.
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // dashed lines
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},  // upper left corners
+    {0x2511, 0x2513, 0xBF},  // upper right
+    {0x2515, 0x2517, 0xC0},  // lower left
+    {0x2519, 0x251B, 0xD9},  // lower right
+    {0x251D, 0x2523, 0xC3},  // left tees
+    {0x2525, 0x252B, 0xB4},  // right tees
+    {0x252D, 0x2533, 0xC2},  // top tees
+    {0x2535, 0x253B, 0xC1},  // bottom tees
+    {0x253D, 0x254B, 0xC5},  // crossings
+    {0x254C, 0x254D, 0xC4},  // dashed lines again
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},  // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x25AA, 0x25AA, 0xFE},        // small black square
+    {0x2713, 0x2714, 0xFB},        // check marks: square root
+    {0x2A7D, 0x2A7D, 0xF3},        // less or equal, slanted
+    {0x2A7E, 0x2A7E, 0xF2},        // greater or equal, slanted
+    {0x3000, 0x3000, ' '},         // ideographic space
+    {0xFF01, 0xFF5E, 0x21, true},  // full-width ASCII
+    {0xFFE0, 0xFFE0, 0x9B},        // full-width cent
+    {0xFFE1, 0xFFE1, 0x9C},        // full-width pound
+    {0xFFE2, 0xFFE2, 0xAA},        // full-width not sign
+    {0xFFE5, 0xFFE5, 0x9D},        // full-width yen
+};
+
+constexpr bool look_alikes_in_order() {
+  for (size_t i = 0; i < std::size(kLookAlikes); ++i) {
+    if (kLookAlikes[i].last < kLookAlikes[i].first) return false;
+    if (i > 0 && kLookAlikes[i].first <= kLookAlikes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(look_alikes_in_order(), "kLookAlikes must be sorted and free of overlaps");
+
+// The glyphs of CP437 sorted, with their codes, for the way back.
 struct ReverseTable {
-  std::array<std::pair<char32_t, uint8_t>, 256 + std::size(kLookAlikes)> entries{};
+  std::array<std::pair<char32_t, uint8_t>, 256> entries{};
   size_t size = 0;
   ReverseTable() {
     for (int ch = 1; ch < 256; ++ch) {
       if (ch == 0xFF) continue;  // drawn as a blank; typed as the no-break space look-alike
       entries[size++] = {glyph_of(ch), static_cast<uint8_t>(ch)};
     }
-    for (const auto& p : kLookAlikes) entries[size++] = p;
     std::sort(entries.begin(), entries.begin() + size);
   }
 };
@@ -84,6 +167,18 @@
   }
 }
 
+// The code of the look-alike for a character that CP437 lacks, or -1 when there is none.
+int look_alike_of(char32_t c) {
+  // The last range that starts at or before c is the only one that can hold it.
+  const auto* it = std::upper_bound(
+      std::begin(kLookAlikes), std::end(kLookAlikes), c,
+      [](char32_t value, const LookAlike& range) { return value < range.first; });
+  if (it == std::begin(kLookAlikes)) return -1;
+  --it;
+  if (c > it->last) return -1;
+  return it->consecutive ? it->code + static_cast<int>(c - it->first) : it->code;
+}
+
 }  // namespace
 
 char32_t cp437_glyph(uint8_t ch) { return glyph_of(ch); }
@@ -94,8 +189,9 @@
   const auto* begin = table.entries.begin();
   const auto* end = begin + table.size;
   const auto* it = std::lower_bound(begin, end, std::pair<char32_t, uint8_t>{c, 0});
-  if (it == end || it->first != c) return -1;
-  return it->second;
+  // A character that CP437 really has always wins over a look-alike.
+  if (it != end && it->first == c) return it->second;
+  return look_alike_of(c);
 }
 
 LineSymbol cp437_line_symbol(uint8_t ch) {
